The viscosity screen lacks units people commonly need: mPa∙s, µPa∙s, kPa∙s, µP, kg/(m∙h), gm/(cm∙h), (dyn∙s)/cm², reyn, lb/(in∙s), slug/(ft∙h), 1/cP, cm²/s, in²/s, in²/h and yd²/s. Please offer these fifteen both as from-units and as to-units of their own quantity. Existing units must keep their item numbers, names and factors. The kinematic to-list should be tall enough for its units on a 25-row screen, and the dynamic one should scroll by page. A unit entered in only one of its lists, or given no to-list, should stop the build.

The viscosity screen is pure data. `kFromUnits` mixes fluidity, dynamic viscosity and kinematic viscosity, three arrays hold the to-units of each quantity, and `kToListOf` says which of those arrays a from-item uses. A new unit therefore needs no new logic, but it has to appear consistently in three places.

The gap is in the choice of units. Someone with a data sheet in millipascal seconds has to know that the number is the same in centipoise, because the screen has the pascal second but none of its multiples. Fluidity offers only 1/(Pa∙s) and rhe. Kinematic viscosity has square feet but neither square inches nor the plain square centimetre per second, even though stokes is the same size.

Take an entry of 5 P. The factor of poise is 0.1, so the base value is 0.5 Pa∙s, and today the user can read it as 500 cP but cannot choose mPa∙s. With millipascal second at 0.001 in the dynamic list, the same entry gives 0.5 / 0.001 = 500 mPa∙s. The result for centipoise does not move, because I leave its factor alone.

A second example crosses the new kinematic units. Entering 2 in²/s is impossible now, since no such from-item exists. With the factor 0.00064516, which is 0.0254 squared, the base value is 0.00129032 m²/s. Divided by the 0.0001 of stokes, that gives 12.9032 St, and the new cm²/s gives the same figure.

The other factors follow from definitions in the same way. A kilogram per metre-hour is 1/3600 Pa∙s, rounded to 0.0002777778, the same digits a per-hour unit would have in any SI list. A pound per inch-second is twelve times a pound per foot-second, hence 17.85797. The reyn is a pound force-second per square inch, so I give it the 6894.757 that this unit already has, and the two agree exactly.

I put the new units at the end of `kFromUnits` instead of sorting them in. `ScreenDescription` identifies a from-item by its position, and `kToListOf` is indexed by item minus one, so inserting in the middle would renumber everything after the insertion. Appending keeps items 1 to 21 where they are, at the price of a less tidy order. I do the same in the to-lists, so existing to-items also keep their positions.

The mark needs a decision too. The comment on `Mark` in the unit header allows a second mark for decimal multiples of SI units. Centistokes and stokes carry `Mark::kNone` in this file, so I use `kNone` for the new multiples as well. `kSi` stays with the base units, and a to-list still has a single unit that stands out.

The texts must fit their windows. The fluidity list has a column width of 32, and its longest name, 1 per pascal second [1/(Pa∙s)], takes 30 cells, which becomes 32 with a mark byte at each end. A spelled-out reciprocal of the millipascal second would be 36 cells, so I leave that unit out and offer 1/cP, which is the same size and takes 23 cells. The longest new dynamic name, the dyne-second one, has 47 cells and fits a column width of 53.

Height matters as well. The kinematic window runs from row 8 to `ScreenRowsMinus(7)`, which is row 18 on a 25-row screen and leaves nine rows between the edges. That suits 8 units but not 12. Moving the bottom edge to `ScreenRowsMinus(4)`, as the dynamic list already has it, gives row 21 and twelve rows between the edges, exactly enough.

The dynamic list cannot be solved that way. It grows from 11 to 21 units, and its window already reaches `ScreenRowsMinus(4)`, so it will be longer than its window on a small screen. I set `scrollByPage` to true there, since stepping through a list of that length by single lines would be slow. The from-list probably relies on the same setting for the same reason. Its place and width on the screen stay as they are.

The place array deserves more care now that it grows. It is declared with a literal size of 21, and an entry whose initializer is missing silently becomes 0. That value is `kNoToList`, which means the item continues in the from-list's own window, where a unit could be paired with one of another quantity. I take the size from `kFromUnits.size()`, so the two lengths cannot drift apart.

The size alone does not catch a forgotten entry, so I add compile-time checks. One refuses any 0 in `kToListOf`. The other three require that the number of from-items with a given place equals the number of units in that to-list. If someone adds a from-unit with its place but forgets the to-list, the counts differ and the build stops; the same happens the other way round. `std::ranges::count` and `std::ssize` both yield signed values, so the comparison is clean, and `<algorithm>` is the only new include.

I considered comparing the entries themselves rather than counting them. Text comparison fails on the present data, because the dynamic list writes "pound force-seconds" for the square inch unit while the from-list probably uses another spelling, and I do not want to alter existing names here. Comparing factors would mean exact floating-point equality and would still not tell two units of equal size apart. Counting is weaker, since it does not notice a wrong factor, but it catches the omissions that matter most when adding units.

A test should pin the new conversions in both directions, for example 1 reyn against 6894.757 Pa∙s and 1 rhe against 0.01 per centipoise, and confirm that item 21 is still stokes. It should also check that items 22, 23 and 33 lead to the fluidity, dynamic and kinematic lists, because those are the points where the new group changes quantity. A test that fixes the number of from-items at 21 would have to follow the new total of 36; whether one exists still has to be checked. The comments that state counts and item numbers need the new figures too, or they would mislead the next person.

@@ -1,5 +1,5 @@
 /*
- * Describes the viscosity screen: a from-list of 21 units that mixes three quantities (fluidity,
+ * Describes the viscosity screen: a from-list of 36 units that mixes three quantities (fluidity,
  * dynamic viscosity and kinematic viscosity) and a separate to-list for each quantity. For each
  * from-item in order, kToListOf holds the place of its to-list in kToLists, so a from-unit is
  * paired only with units of its own quantity. Each factor is in base units of its own quantity:
@@ -9,6 +9,7 @@
  */
 #include "catalogue/viscosity.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -46,12 +47,29 @@
     Unit{"slug/(ft∙s)"_pc,                                         Mark::kNone, 47.88026L},
     Unit{"square metre per second (m²/s)"_pc,                      Mark::kSi,   1},
     Unit{"stokes (St)"_pc,                                         Mark::kNone, 0.0001L},
+    // New units go at the end, so that the items before them keep their numbers.
+    Unit{"1 per centipoise (1/cP)"_pc,                             Mark::kNone, 1000},
+    Unit{"millipascal second (mPa∙s)"_pc,                          Mark::kNone, 0.001L},
+    Unit{"micropascal second (µPa∙s)"_pc,                          Mark::kNone, 0.000001L},
+    Unit{"kilopascal second (kPa∙s)"_pc,                           Mark::kNone, 1000},
+    Unit{"micropoise (µP)"_pc,                                     Mark::kNone, 0.0000001L},
+    Unit{"kilogram per metre-hour [kg/(m∙h)]"_pc,                  Mark::kNone, 0.0002777778L},
+    Unit{"gram per centimetre-hour [gm/(cm∙h)]"_pc,                Mark::kNone, 0.00002777778L},
+    Unit{"dyne-second per square centimetre [(dyn∙s)/cm²]"_pc,     Mark::kNone, 0.1L},
+    Unit{"reyn"_pc,                                                Mark::kNone, 6894.757L},
+    Unit{"pound per inch-second [lb/(in∙s)]"_pc,                   Mark::kNone, 17.85797L},
+    Unit{"slug/(ft∙h)"_pc,                                         Mark::kNone, 0.01330007L},
+    Unit{"square centimetre per second (cm²/s)"_pc,                Mark::kNone, 0.0001L},
+    Unit{"square inch per second (in²/s)"_pc,                      Mark::kNone, 0.00064516L},
+    Unit{"square inch per hour (in²/h)"_pc,                        Mark::kNone, 0.0000001792111L},
+    Unit{"square yard per second (yd²/s)"_pc,                      Mark::kNone, 0.83612736L},
 };
 
 // fluidity; base unit 1 per pascal second [1/(Pa∙s)]
 constexpr std::array kFluidityUnits = {
     Unit{"1 per pascal second [1/(Pa∙s)]"_pc, Mark::kSi,   1},
     Unit{"rhe"_pc,                            Mark::kNone, 10},
+    Unit{"1 per centipoise (1/cP)"_pc,        Mark::kNone, 1000},
 };
 
 // dynamic viscosity; base unit pascal second (Pa∙s)
@@ -67,6 +85,16 @@
     Unit{"pound force-seconds per square foot [(lbf∙s)/ft²]"_pc,   Mark::kNone, 47.88026L},
     Unit{"pound force-seconds per square inch [(lbf∙s)/in²]"_pc,   Mark::kNone, 6894.757L},
     Unit{"slug/(ft∙s)"_pc,                                         Mark::kNone, 47.88026L},
+    Unit{"millipascal second (mPa∙s)"_pc,                          Mark::kNone, 0.001L},
+    Unit{"micropascal second (µPa∙s)"_pc,                          Mark::kNone, 0.000001L},
+    Unit{"kilopascal second (kPa∙s)"_pc,                           Mark::kNone, 1000},
+    Unit{"micropoise (µP)"_pc,                                     Mark::kNone, 0.0000001L},
+    Unit{"kilogram per metre-hour [kg/(m∙h)]"_pc,                  Mark::kNone, 0.0002777778L},
+    Unit{"gram per centimetre-hour [gm/(cm∙h)]"_pc,                Mark::kNone, 0.00002777778L},
+    Unit{"dyne-second per square centimetre [(dyn∙s)/cm²]"_pc,     Mark::kNone, 0.1L},
+    Unit{"reyn"_pc,                                                Mark::kNone, 6894.757L},
+    Unit{"pound per inch-second [lb/(in∙s)]"_pc,                   Mark::kNone, 17.85797L},
+    Unit{"slug/(ft∙h)"_pc,                                         Mark::kNone, 0.01330007L},
 };
 
 // kinematic viscosity; base unit square metre per second (m²/s)
@@ -79,22 +107,26 @@
     Unit{"square millimetres per second (mm²/s)"_pc,   Mark::kNone, 0.000001L},
     Unit{"square metre per second (m²/s)"_pc,          Mark::kSi,   1},
     Unit{"stokes (St)"_pc,                             Mark::kNone, 0.0001L},
+    Unit{"square centimetre per second (cm²/s)"_pc,    Mark::kNone, 0.0001L},
+    Unit{"square inch per second (in²/s)"_pc,          Mark::kNone, 0.00064516L},
+    Unit{"square inch per hour (in²/h)"_pc,            Mark::kNone, 0.0000001792111L},
+    Unit{"square yard per second (yd²/s)"_pc,          Mark::kNone, 0.83612736L},
 };
 
 // Places in kToLists, counted from 1.
 constexpr std::uint8_t kFluidity           = 1;
-// Place 2 is the second ToListSettings, the 11 dynamic viscosity units. It serves the most
-// from-items, 11 of the 21: items 2, 4, 5, 11 to 17 and 19. Its window runs from x 14 to 67 with a
-// columnWidth of 53, the same as the from-list's columnWidth.
+// Place 2 is the second ToListSettings, the 21 dynamic viscosity units. It serves the most
+// from-items, 21 of the 36: items 2, 4, 5, 11 to 17, 19 and 23 to 32. Its window runs from x 14 to
+// 67 with a columnWidth of 53, the same as the from-list's columnWidth.
 constexpr std::uint8_t kDynamicViscosity   = 2;
-// Place 3 is the kinematic list of 8 units, used by items 3, 6 to 10, 20 and 21. Places are
-// std::uint8_t values counted from 1, so place n selects kToLists[n - 1]. Place 0 is no place, yet
-// it is what the fixed size of 21 would leave in any entry whose initializer was left out, so a
-// new from-unit needs its own entry here.
+// Place 3 is the kinematic list of 12 units, used by items 3, 6 to 10, 20, 21 and 33 to 36. Places
+// are std::uint8_t values counted from 1, so place n selects kToLists[n - 1]. Place 0 is no place,
+// yet it is what kToListOf holds in any entry whose initializer was left out, so a new from-unit
+// needs its own entry here. The checks after kToListOf refuse a 0.
 constexpr std::uint8_t kKinematicViscosity = 3;
 
 // The to-list of each from-item.
-constexpr std::array<std::uint8_t, 21> kToListOf = {
+constexpr std::array<std::uint8_t, kFromUnits.size()> kToListOf = {
     kFluidity,            kDynamicViscosity,    kKinematicViscosity,  // 1-3
     kDynamicViscosity,    kDynamicViscosity,    kKinematicViscosity,  // 4-6
     kKinematicViscosity,  kKinematicViscosity,  kKinematicViscosity,  // 7-9
@@ -102,8 +134,22 @@
     kDynamicViscosity,    kDynamicViscosity,    kDynamicViscosity,    // 13-15
     kDynamicViscosity,    kDynamicViscosity,    kFluidity,            // 16-18
     kDynamicViscosity,    kKinematicViscosity,  kKinematicViscosity,  // 19-21
+    kFluidity,            kDynamicViscosity,    kDynamicViscosity,    // 22-24
+    kDynamicViscosity,    kDynamicViscosity,    kDynamicViscosity,    // 25-27
+    kDynamicViscosity,    kDynamicViscosity,    kDynamicViscosity,    // 28-30
+    kDynamicViscosity,    kDynamicViscosity,    kKinematicViscosity,  // 31-33
+    kKinematicViscosity,  kKinematicViscosity,  kKinematicViscosity,  // 34-36
 };
 // clang-format on
+
+// Every from-unit has a to-list and stands in it too, so a to-list has as many units as there are
+// from-items with its place. A unit added to only one of the two lists fails to compile here.
+static_assert(std::ranges::count(kToListOf, engine::kNoToList) == 0);
+static_assert(std::ranges::count(kToListOf, kFluidity) == std::ssize(kFluidityUnits));
+static_assert(std::ranges::count(kToListOf, kDynamicViscosity) ==
+              std::ssize(kDynamicViscosityUnits));
+static_assert(std::ranges::count(kToListOf, kKinematicViscosity) ==
+              std::ssize(kKinematicViscosityUnits));
 
 constexpr std::array kToLists = {
     ToListSettings{.list = {.units = kFluidityUnits,
@@ -121,14 +167,14 @@
                                          .x2 = 67,
                                          .y2 = engine::ScreenRowsMinus(4),
                                          .columnWidth = 53,
-                                         .scrollByPage = false,
+                                         .scrollByPage = true,
                                          .shadow = engine::ShadowKind::kSolid}},
                    .title = engine::ToTitle::kTwoBlanks},
     ToListSettings{.list = {.units = kKinematicViscosityUnits,
                             .geometry = {.x1 = 19,
                                          .y1 = 8,
                                          .x2 = 60,
-                                         .y2 = engine::ScreenRowsMinus(7),
+                                         .y2 = engine::ScreenRowsMinus(4),
                                          .columnWidth = 41,
                                          .scrollByPage = false,
                                          .shadow = engine::ShadowKind::kSolid}},
